The backup and restore commands of the main window carry their shared steps as copies. Book backup and system backup each spell out the same course from file chooser to final report. The single-book restore and the system restore each choose their archive and remember its folder in their own copy. The two overwrite questions each repeat the same refusal button and answer check. A correction to one copy can easily miss the other. Each of these shared courses should be written once, so that the handlers show only what sets them apart. Users must notice nothing: texts, order of dialogues, remembered folders and error handling stay as they are.

The two backup handlers do the same work with different arguments. Each calls choose_file_to_save with a title, a filter, a proposed name and an extension, starting in the folder stored under backup_folder_key. If the result is not empty, each stores the parent folder under the same key, declares a Command_report, runs a background task that fills it, and passes it to show_command_report. Only the four chooser strings, the engine function and the wait indicator differ.

The restores repeat a shorter sequence. restore_one_book and system_restore_handler both call choose_file_to_open with the folder stored under restore_folder_key, and both store the parent folder of the chosen archive under that key. The key therefore has to be right four times across these two functions, and backup_folder_key four times across the two backups. A copy that reads one key and writes the other would compile and would only show up as a chooser opening in the wrong place.

The third repetition is the confirmation. The question about overwriting a book and the question about deleting all books both pass "Nej, fortryd (Esc)" as the first button and compare the answer with yes_answer. These are the questions that protect existing books, so the comparison deserves to stand in one place. I put it in user_confirms, which takes the question and the text of the confirming button.

For the backups I write back_up_to_chosen_archive. It receives the data folder, the chooser's strings, the Task_wait and the work itself as a std::function that takes the archive, the stop flag and the completion, and returns a Command_report. Each handler then gives its own strings and a small lambda around back_up_book or back_up_system. The book backup still chooses its book first, because the proposed file name depends on that name.

The four chooser strings go into a small struct, Archive_to_save, instead of four separate parameters. Four neighbouring strings in a parameter list that also holds the data folder, the wait and the work would be hard to read at the call. With the struct, the braces at the call keep the strings together, and the member names say what each one is for.

These helpers are free functions in the unnamed namespace and not members of Talvero_main_window. They need only the Talvero_user_files object and the arguments of one command, and nothing else of the window. Members would have to be declared in the window's header for the sake of one source file. Passing user_files_ explicitly also makes it plain which state a helper can alter.

I considered going further and folding the whole frame of the commands into one function: closing the book, run_guarded, and the view shown at the end. I leave that alone. The error title belongs to the command, and the last step is not the same everywhere, since restore_one_book ends with show_daybook_or_book_list while the others end with show_book_select. The frame is short, and reading it in each handler is useful.

The lifetimes in the background task need care. The present lambdas capture archive and report by reference, and the new lambda in back_up_to_chosen_archive does the same, with the work captured by reference as well. This is sound because run_background_task joins the worker before it returns, whether normally or by rethrowing. The report is assigned when the engine function has returned, which is after it has called the completion, so the join, and not the done signal, is what makes it safe to read afterwards. That is the case today and remains so.

Errors keep their route. An exception from the chooser, from the start of the thread or from the engine leaves the helper unhandled and reaches the run_guarded call of the handler, with that command's own title. The helper must not catch anything, because it does not know which command it serves. show_command_report is still reached only after a task that returned normally, so a stopped or failed backup shows no success report.

The folder is remembered as soon as an archive is chosen, before the work starts. I keep that order in both directions. It means that a backup which then fails still leaves its folder as the next starting point, which is convenient when the user tries again. Moving the storing after the work would be a different behaviour, and this rewrite is not the place for it.

Take a system backup where the user chooses "/srv/kopi/alt.talsysbak". Under the present lines, the handler stores "/srv/kopi" under backup_folder_key, runs back_up_system behind system_backup_wait and shows the report. Under the new lines, back_up_to_chosen_archive stores the same "/srv/kopi" under the same key, runs the same function behind the same wait and shows the report it returned. If the user cancels, archive is empty; today the if skips everything, and in the helper an early return does so.

Take the system restore with the question closed by Escape, which gives the answer 0. Today 0 == yes_answer is false, as yes_answer is 2, and the chooser is never opened. With user_confirms the same comparison gives false and the lambda returns at once. The answer 2 gives true in both, and the chooser follows. The early returns leave only the lambda, so show_book_select after run_guarded still runs in every one of these cases.

In system_restore_handler the inner block around Hourglass_cursor has to stay. Its closing brace ends the busy cursor before show_program_information opens its box. When the nested conditions turn into early returns, it is tempting to flatten this block too, and then the user would read the message under a busy cursor.

Tests can pin this down through the replaceable chooser and message box functions. For each backup, the chooser request should carry that command's title, filter and proposed name, and a chosen path should leave its parent under backup_folder_key. For both kinds of restore, the parent should end up under restore_folder_key with the backup folder untouched. A cancelled chooser should change neither folder, and an answer of 0 or 1 to the system restore's question should open no chooser. All of these hold before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 // The main window's backup and restore commands: one book or the whole data folder into an
 // archive, behind the cancellable wait indicator, and a book or every book back from one. No
 // book of the window is open while they work; the engine's functions (backup_commands.h) do
-// the work and compose every error box, the window asks and chooses.
+// the work and compose every error box, the window asks and chooses. The steps that several
+// commands share stand once, in the functions before the handlers.
 
 #include "talvero_gui/shell/talvero_main_window.h"
 
@@ -18,6 +19,7 @@
 #include "ui_toolkit/dialogues/message_boxes.h"
 #include "ui_toolkit/windows/hourglass_cursor.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +32,52 @@
 
 // The first button of every question here says no, as do Escape and the close box.
 constexpr int yes_answer = 2;
+
+// Whether the user chose the confirming button and not the one that cancels.
+bool user_confirms(const std::string& question, const char* yes_button) {
+  return ask_question(question, "Nej, fortryd (Esc)", yes_button) == yes_answer;
+}
+
+// What the save chooser of a backup shows, and the extension given to a name without one.
+struct Archive_to_save {
+  std::string title;
+  std::string filter;
+  std::string proposed_name;
+  std::string extension;
+};
+
+// The engine's part of a backup; it runs on the worker thread.
+using Backup_work = std::function<Command_report(
+    const std::filesystem::path& archive, const std::atomic<bool>* stop, const std::function<void()>& done)>;
+
+// A backup from the choice of its archive to the box that reports it; nothing when the user
+// chose no archive. The folder chosen is where the next backup's chooser starts, also when
+// the work fails. Errors reach the caller.
+void back_up_to_chosen_archive(Talvero_user_files& user_files, const Archive_to_save& proposal,
+                               const Task_wait& wait, const Backup_work& work) {
+  const std::filesystem::path archive =
+      choose_file_to_save(proposal.title, proposal.filter, proposal.proposed_name, proposal.extension,
+                          user_files.get_remembered_folder(backup_folder_key));
+  if (archive.empty()) return;
+  user_files.set_remembered_folder(backup_folder_key, archive.parent_path());
+  Command_report report;
+  run_background_task(
+      [&work, &archive, &report](const std::atomic<bool>* stop, const std::function<void()>& done) {
+        report = work(archive, stop, done);
+      },
+      wait);
+  show_command_report(report);
+}
+
+// The archive a restore reads, empty when the user chose none. The folder chosen is where the
+// next restore's chooser starts.
+std::filesystem::path choose_archive_to_restore(Talvero_user_files& user_files, const std::string& title,
+                                                const std::string& filter) {
+  const std::filesystem::path archive =
+      choose_file_to_open(title, filter, user_files.get_remembered_folder(restore_folder_key));
+  if (!archive.empty()) user_files.set_remembered_folder(restore_folder_key, archive.parent_path());
+  return archive;
+}
 
 // The busy cursor while a restore works, and the normal one while it asks the user.
 class Restore_cursor {
@@ -52,8 +100,8 @@
 Replace_question replace_question(Restore_cursor& cursor) {
   return [&cursor](const std::string& name) {
     return cursor.asking([&name] {
-      return ask_question("Regnskabet \"" + name + "\" findes allerede\nSkal det eksisterende regnskab overskrives?",
-                          "Nej, fortryd (Esc)", "&Overskriv") == yes_answer;
+      return user_confirms(
+          "Regnskabet \"" + name + "\" findes allerede\nSkal det eksisterende regnskab overskrives?", "&Overskriv");
     });
   };
 }
@@ -75,22 +123,16 @@
   run_guarded({"Fejl ved backup af regnskab"}, [this] {
     const std::string name =
         choose_from_list("Vælg regnskab, der skal sikkerhedskopieres", user_files_.get_book_names());
-    if (!name.empty()) {
-      const std::filesystem::path archive = choose_file_to_save(
-          "Vælg filnavn og placering for sikkerhedskopi", backup_settings_.book_backup_filter,
-          book_backup_file_name(name, backup_settings_).string(), backup_settings_.book_backup_extension,
-          user_files_.get_remembered_folder(backup_folder_key));
-      if (!archive.empty()) {
-        user_files_.set_remembered_folder(backup_folder_key, archive.parent_path());
-        Command_report report;
-        run_background_task(
-            [this, &name, &archive, &report](const std::atomic<bool>* stop, const std::function<void()>& done) {
-              report = back_up_book(user_files_, name, archive, stop, done);
-            },
-            book_backup_wait);
-        show_command_report(report);
-      }
-    }
+    if (name.empty()) return;
+    back_up_to_chosen_archive(
+        user_files_,
+        {"Vælg filnavn og placering for sikkerhedskopi", backup_settings_.book_backup_filter,
+         book_backup_file_name(name, backup_settings_).string(), backup_settings_.book_backup_extension},
+        book_backup_wait,
+        [this, &name](const std::filesystem::path& archive, const std::atomic<bool>* stop,
+                      const std::function<void()>& done) {
+          return back_up_book(user_files_, name, archive, stop, done);
+        });
   });
   show_book_select();
 }
@@ -99,20 +141,13 @@
   Function_trace trace("valnor::Talvero_main_window::system_backup_handler");
   if (!close_book_for_backup_command()) return;
   run_guarded({"Fejl ved systemsikkerhedskopiering"}, [this] {
-    const std::filesystem::path archive = choose_file_to_save(
-        "Vælg filnavn og placering for systemsikkerhedskopi", backup_settings_.system_backup_filter,
-        system_backup_file_name(backup_settings_).string(), backup_settings_.system_backup_extension,
-        user_files_.get_remembered_folder(backup_folder_key));
-    if (!archive.empty()) {
-      user_files_.set_remembered_folder(backup_folder_key, archive.parent_path());
-      Command_report report;
-      run_background_task(
-          [this, &archive, &report](const std::atomic<bool>* stop, const std::function<void()>& done) {
-            report = back_up_system(user_files_, archive, stop, done);
-          },
-          system_backup_wait);
-      show_command_report(report);
-    }
+    back_up_to_chosen_archive(
+        user_files_,
+        {"Vælg filnavn og placering for systemsikkerhedskopi", backup_settings_.system_backup_filter,
+         system_backup_file_name(backup_settings_).string(), backup_settings_.system_backup_extension},
+        system_backup_wait,
+        [this](const std::filesystem::path& archive, const std::atomic<bool>* stop,
+               const std::function<void()>& done) { return back_up_system(user_files_, archive, stop, done); });
   });
   show_book_select();
 }
@@ -147,12 +182,8 @@
                                            const std::function<Book(const std::filesystem::path&)>& restore) {
   if (!close_book_for_backup_command()) return;
   run_guarded({"Fejl ved indlæsning af sikkerhedskopi"}, [&] {
-    const std::filesystem::path archive =
-        choose_file_to_open(chooser_title, filter, user_files_.get_remembered_folder(restore_folder_key));
-    if (!archive.empty()) {
-      user_files_.set_remembered_folder(restore_folder_key, archive.parent_path());
-      take_restored_book(restore(archive));
-    }
+    const std::filesystem::path archive = choose_archive_to_restore(user_files_, chooser_title, filter);
+    if (!archive.empty()) take_restored_book(restore(archive));
   });
   show_daybook_or_book_list();
 }
@@ -161,19 +192,15 @@
   Function_trace trace("valnor::Talvero_main_window::system_restore_handler");
   if (!close_book_for_backup_command()) return;
   run_guarded({"Fejl ved indlæsning af systemsikkerhedskopi"}, [this] {
-    if (ask_question("ALLE eksisterende regnskaber slettes!", "Nej, fortryd (Esc)", "Ja, Sle&t") == yes_answer) {
-      const std::filesystem::path archive =
-          choose_file_to_open("Vælg systemsikkerhedskopi, der skal indlæses", backup_settings_.system_backup_filter,
-                              user_files_.get_remembered_folder(restore_folder_key));
-      if (!archive.empty()) {
-        user_files_.set_remembered_folder(restore_folder_key, archive.parent_path());
-        {
-          const Hourglass_cursor busy;
-          restore_system_from_backup_file(user_files_, archive);
-        }
-        show_program_information("Indlæsning af systemsikkerhedskopi er udført");
-      }
+    if (!user_confirms("ALLE eksisterende regnskaber slettes!", "Ja, Sle&t")) return;
+    const std::filesystem::path archive = choose_archive_to_restore(
+        user_files_, "Vælg systemsikkerhedskopi, der skal indlæses", backup_settings_.system_backup_filter);
+    if (archive.empty()) return;
+    {
+      const Hourglass_cursor busy;
+      restore_system_from_backup_file(user_files_, archive);
     }
+    show_program_information("Indlæsning af systemsikkerhedskopi er udført");
   });
   show_book_select();
 }
